When some of the user's address preferences are not filled in, the return-address text still contains every line of its format. A missing street address leaves a blank line in the middle of the block, and a missing city, state and zip code leave a line with nothing but punctuation. The user has to clean that up by hand. A line whose placeholders all come out empty should be left out, together with its line break. Lines with at least one filled value, and lines of fixed text, stay as they are. If no placeholder has a value, keep the full layout as today.

BuildReturnAddressText reads the format string from the resources and passes it to RNameAddress::FormatNameAddress with seven preference values. Preference turns a failed lookup into an empty string, so a missing value simply disappears from its place. The characters around it, including the line breaks, are copied regardless. That is where the blank and punctuation-only lines come from: nothing between the format and the output considers a line as a unit.

The actual wording of the format lives in the resources, so I use "%f %l\r%a\r%c, %s %z" as an example. With first name "Jo", city "Ottawa", state "ON", zip code "K1A 0B1" and no last name or street, the present call gives "Jo \r\rOttawa, ON K1A 0B1", which has an empty paragraph in the middle. With only the street "12 Elm St" set, it gives a line holding one space, then the street, then a line holding a comma and two spaces.

I want to decide on the format, before it is filled, and not on the finished text. In the finished text, a comma and two spaces could be a leftover or could be intended, and an address value may contain line breaks of its own that I must not touch. In the format, each line still shows which parts are placeholders. So I drop lines from the format and then fill what remains through the same FormatNameAddress call as before.

To recognise an unfilled line I could scan for the placeholder letters here, but that would duplicate the rules FormatNameAddress already has, including its treatment of a '%' before any other character. Instead, IsUnfilled formats the line twice, once with the user's values and once with an all-empty ReturnAddress. If both results are equal, no value contributed anything. If the empty result also differs from the line itself, the line does contain a placeholder. Both conditions together mean the line should go. This costs two extra format calls per line, which does not matter for an address of a few lines.

The second condition protects fixed text. A line such as "Return to:" or a deliberately blank line formats to itself in both cases, so it is kept. The country needs no special care either: FormatNameAddress accepts it but has no placeholder for it, so a country on its own does not make any line count as filled. A preference that holds only spaces does count as filled, because it changes the output.

Line breaks need some attention. If every line carried the break after it, dropping the last line would leave a trailing break and therefore an empty paragraph at the end. I attach the break to the line that follows it, and write it only when an earlier line has already been kept. The street-only example then becomes exactly "12 Elm St", and the first example becomes "Jo \rOttawa, ON K1A 0B1". The loop accepts "\r", "\n" and "\r\n", and treats the last as one break. When no line is dropped, the format is rebuilt character for character, so a complete address gives the same text as now.

The remaining case is a user with no usable preferences at all. Dropping every line would give an empty string, and this text matters beyond its content: a new block takes its first size from the text it starts with, and RChangeReturnAddressAction also calls BuildReturnAddressText. How the engine treats a stream made from an empty string would still have to be checked. I avoid the question by returning the format untouched when the whole of it is unfilled, so that case keeps its present result.

The seven values are now needed several times, so I read them once into a small ReturnAddress struct and let LayOut pass them on in the right order. The signature of BuildReturnAddressText stays the same, and both new blocks and the change action get the shorter layout. The comment at the top of the file describes how the text is made, so it has to mention the dropped lines.

Tests should cover a complete address, a missing middle line, a missing first line and a missing last line, checking in the last case that no break trails. They should also pin down a line with one value out of three, a fixed line next to a dropped one, and the case without any preferences, which must match the fully laid out format with empty values.

@@ -1,12 +1,15 @@
 /*
  * Sets up a return-address block and produces its first text. The constructor overrides the
  * attributes such a block must not vary. InsertInitialText gets the address from
- * BuildReturnAddressText, which fills a resource format from the user's preferences, then turns it
- * into an engine stream and pastes that at the selection in the default spec.
+ * BuildReturnAddressText, which fills a resource format from the user's preferences without the
+ * lines they leave unfilled, then turns it into an engine stream and pastes that at the selection
+ * in the default spec.
  */
 #include "RReturnAddressDocument.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "ConvertEngineStatus.h"
 #include "RConfiguration.h"
@@ -19,11 +22,53 @@
 
 constexpr uint32_t kReturnAddressFormatStringId = kStrReturnAddressFormat;
 
+// The values a format can show; a missing preference is an empty string.
+struct ReturnAddress {
+  RMBCString first, last, street, city, state, zip, country;
+};
+
 RMBCString Preference(const RCalimorUserPreferences& preferences, const char* name) {
   RMBCString value;
   // A failed lookup gives an empty string, whatever the call may have left in the value.
   if (!preferences.GetStringValue(name, value)) value.Empty();
   return value;
+}
+
+void LayOut(RMBCString& text, const RMBCString& format, const ReturnAddress& values) {
+  RNameAddress::FormatNameAddress(text, format, values.first, values.last, values.street, values.city, values.state,
+                                  values.zip, values.country);
+}
+
+// True when the format has placeholders and none of them has a value.
+bool IsUnfilled(const RMBCString& format, const ReturnAddress& values) {
+  RMBCString filled;
+  RMBCString bare;
+  LayOut(filled, format, values);
+  LayOut(bare, format, ReturnAddress());
+  return filled == bare && bare != format;
+}
+
+// The format without its unfilled lines; the whole format when no placeholder has a value, so that
+// the block never starts without text.
+RMBCString DropUnfilledLines(const RMBCString& format, const ReturnAddress& values) {
+  if (IsUnfilled(format, values)) return format;
+  const std::string& source = format.GetStdString();
+  std::string kept;
+  std::string lineBreak;  // the one before the current line
+  bool anyKept = false;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    const std::string line = source.substr(start, end - start);
+    if (!IsUnfilled(RMBCString(line), values)) {
+      if (anyKept) kept += lineBreak;
+      kept += line;
+      anyKept = true;
+    }
+    if (end == source.size()) break;
+    lineBreak = source.substr(end, source.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    start = end + lineBreak.size();
+  }
+  return RMBCString(kept);
 }
 
 }  // namespace
@@ -66,11 +111,12 @@
 void BuildReturnAddressText(RTextDocument&, RMBCString& text) {
   const RCalimorUserPreferences preferences(RCalimorUserPreferences::kReadOnly);
   const RMBCString format = RResourceManager::GetResourceManager().GetResourceString(kReturnAddressFormatStringId);
-  RNameAddress::FormatNameAddress(text, format, Preference(preferences, RCalimorUserPreferences::kFirstName),
-                                  Preference(preferences, RCalimorUserPreferences::kLastName),
-                                  Preference(preferences, RCalimorUserPreferences::kAddress),
-                                  Preference(preferences, RCalimorUserPreferences::kCity),
-                                  Preference(preferences, RCalimorUserPreferences::kState),
-                                  Preference(preferences, RCalimorUserPreferences::kZipCode),
-                                  Preference(preferences, RCalimorUserPreferences::kCountry));
+  const ReturnAddress values = {Preference(preferences, RCalimorUserPreferences::kFirstName),
+                                Preference(preferences, RCalimorUserPreferences::kLastName),
+                                Preference(preferences, RCalimorUserPreferences::kAddress),
+                                Preference(preferences, RCalimorUserPreferences::kCity),
+                                Preference(preferences, RCalimorUserPreferences::kState),
+                                Preference(preferences, RCalimorUserPreferences::kZipCode),
+                                Preference(preferences, RCalimorUserPreferences::kCountry)};
+  LayOut(text, DropUnfilledLines(format, values), values);
 }
